When several reserved blocks are ready and more than one fits an allocation, which one gets used is arbitrary. A slightly smaller page can take the block made for a larger page, which then has to be faulted in on the main thread after all. An allocation should take the ready block that fits it most closely, so that reservations for pages of similar size are not wasted.

`largeBlock` walks `s.ready` and takes the first block that is at least `bytes` long and exceeds it by no more than `kReadySlack`. `s.ready` is an `unordered_map`, so "first" means whatever order the hash table gives. With one ready block that does not matter. However, blocks are made ready from decode workers, so several can probably wait at once, and pages of one document often have nearly the same size. The slack of 64 KiB is wide enough for such pages to fit each other's blocks.

Take ready blocks of 4,005,888 and 4,046,848 bytes, and an allocation of 4,000,000 bytes. The excess is 5,888 bytes for the first and 46,848 for the second, so both pass, and today the second may be taken. An allocation of 4,040,000 bytes that follows does not fit the remaining 4,005,888 bytes, so it falls through to `mapBlock` and gets a fresh mapping that nobody has populated. If the walk remembers the smallest fitting block instead, the first allocation always gets 4,005,888 bytes, and the second finds 4,046,848 bytes still ready.

I keep the fit condition and only change the choice among the blocks that meet it. Lowering `kReadySlack` would make the clash rarer but not remove it, and it would eat into the room for the bytes SDL adds to align the pixels. A container ordered by length would find the closest block directly, but reservations probably need to look their block up by address, and a full walk over a handful of entries under the lock is cheap. The comment on `kReadySlack` should state the new rule, since it describes the matching.

When only one block fits, it is taken as now, even if it was made for a slightly larger page. Between blocks of equal length either will do. A test should reserve two sizes less than the slack apart, allocate the smaller and then the larger in a scope, and expect `readyBlocks()` to reach 0. Because the present order depends on the hash table, such a test can pass by luck today, so it should repeat with the reservations made in both orders.

@@ -58,6 +58,8 @@
 constexpr std::size_t kSmallPage = 4096;
 // A ready block is taken by an allocation at most this much smaller than it (SDL asks for the pixels and
 // a few bytes to align them; a block far larger than what is asked for is kept for its own texture).
+// Of several ready blocks that fit, the smallest is taken: pages of nearly the same size fit each
+// other's blocks, and a larger block given to a smaller page would be missing for its own.
 constexpr std::size_t kReadySlack = 64u * 1024u;
 
 std::size_t lengthFor(std::size_t bytes) {
@@ -93,13 +95,18 @@
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
+        auto closest = s.ready.end();
         for (auto it = s.ready.begin(); it != s.ready.end(); ++it) {
-            if (it->second >= bytes && it->second - bytes <= kReadySlack) {
-                void* block = it->first;
-                s.blocks.emplace(block, it->second);
-                s.ready.erase(it);
-                return block;
-            }
+            if (it->second < bytes || it->second - bytes > kReadySlack)
+                continue;
+            if (closest == s.ready.end() || it->second < closest->second)
+                closest = it;
+        }
+        if (closest != s.ready.end()) {
+            void* block = closest->first;
+            s.blocks.emplace(block, closest->second);
+            s.ready.erase(closest);
+            return block;
         }
     }
     void* block = mapBlock(length);
